When a store operation or the reading of demo.plist fails in the DemoReset tests, the cause is lost. The fixture takes the opened store, the parsed document, the samples and the characteristics straight out of their results. An error there therefore ends in an assertion abort or an exception that says nothing about the store. Such a failure should show up as an ordinary test failure that says what was being read and gives the error's own message. A test should not start without its store and its document. Passing runs must check exactly what they check today.

The DemoReset fixture dereferences several VSResult values without asking whether they hold anything. The constructor does it with VSHealthStore::open, document() does it with platform::readPropertyList, samples() does it with the store's query, and the expectations on biologicalSex, bloodType, fitzpatrickSkinType and dateOfBirth do it inside EXPECT_EQ. VSResult documents ok() as a precondition of value(). With assertions enabled, a failed result therefore aborts the whole test process, including the tests that have not run yet. With assertions disabled, std::get throws std::bad_variant_access, whose text does not mention the VSError that was in the result.

document() has two further blind spots. It never checks that the ifstream opened, so a missing demo.plist reaches the parser as an empty string and looks like a malformed document. It also dereferences dictionary() directly, and that pointer is null when the top of the property list is something other than a dictionary. Neither case gives a reader of the test log a hint that the test data is the problem.

The store and the document are preconditions of the fixture, so I want a fatal assertion for them. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, and it cannot be used in document() either, because that function returns a value. GoogleTest's SetUp is the right place: a fatal failure there skips the test body. I leave the UserDefaults setup in the constructor and move the opening of the store, the making of the unit controller and the reading of the document into SetUp. The document is then kept in a member, and document() stays as an accessor, so its callers need no change. resetDemoData takes its dictionary by value, so each rebuild still works on its own copy.

The samples and characteristics are read in the middle of a test, often inside an expression, so a statement like ASSERT_TRUE does not fit there. A small static template, answer, takes a description and a VSResult. It returns the content when there is one. Otherwise it calls ADD_FAILURE with the description, the word from VSErrorCodeName and the error's message, and returns a value-initialized T. Throwing an exception with that text would also work, but it would end the test at the first failed read, whereas a non-fatal failure lets the remaining expectations run, as EXPECT_EQ already does.

The fallback value needs some care, because an empty vector is a legitimate answer to a sample query, and an expectation of emptiness would accept it. That is harmless here, since ADD_FAILURE has already marked the test as failed by the time the empty vector is returned. For the enumerated characteristics the fallback is 0, which the store uses for "not set". None of the expected values is 0, so the comparison fails as well, and the message with the cause precedes it.

Take a biologicalSex() call that fails with NotAccessible and the message "locked". Under the present line, the dereference in the first argument of EXPECT_EQ aborts or throws, and the blood type is not compared. Under the new line, the log has a failure that starts with "the biological sex: ", followed by the word for NotAccessible and "locked". Then 0 is compared with 1, and the blood type is still read. When the call succeeds with 1, answer returns 1 and the comparison is the same as today.

For the document, suppose that demo.plist is missing. Today the text is empty, the strict reader probably returns an Invalid error, and the dereference of that result hides it. With the new SetUp, the check on is_open() stops the test with "cannot open " and the path. A file that opens but does not parse gives the path and the parser's message, which carries the line according to the reader's documentation.

The expected values themselves stay as they are: 1, 7 and 4 with the birth date 1990-02-03 for the Female variant, and 2, 1 and 3 for the empty one. I do not add a test that provokes these failures, because they concern the fixture's own preconditions and a deliberately failing assertion would only test GoogleTest. VSErrorCodeName comes from VSError.h, which the health store header already includes, so no new include is needed.

@@ -225,15 +225,34 @@
     DemoReset() {
         platform::UserDefaults::setStandard(
             std::make_unique<platform::UserDefaults>(folder_.path() / "defaults.json"));
-        store_ = *VSHealthStore::open(folder_.path() / "store");
+    }
+
+    /// Opens the store and reads the document. No test begins without both.
+    void SetUp() override {
+        const auto opened = VSHealthStore::open(folder_.path() / "store");
+        ASSERT_TRUE(opened.ok()) << "the store: " << opened.error().message;
+        store_ = *opened;
         unitController_ = std::make_shared<VSUnitController>(store_);
-    }
-
-    static VSValue::Dictionary document() {
+
+        const std::string path = QELVAR_TEST_DATA "/demo.plist";
         // Opened in binary mode so the bytes reach the property list parser unchanged.
-        std::ifstream file(QELVAR_TEST_DATA "/demo.plist", std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::string text((std::istreambuf_iterator<char>(file)), {});
-        return *platform::readPropertyList(text)->dictionary();
+        const auto read = platform::readPropertyList(text);
+        ASSERT_TRUE(read.ok()) << path << ": " << read.error().message;
+        ASSERT_TRUE(read->dictionary()) << path << ": its top is not a dictionary";
+        document_ = *read->dictionary();
+    }
+
+    const VSValue::Dictionary& document() const { return document_; }
+    /// The content of a result. An error fails the test with its message and gives an empty value.
+    template <typename T>
+    static T answer(const std::string& what, const VSResult<T>& result) {
+        if (result.ok()) return *result;
+        ADD_FAILURE() << what << ": " << VSErrorCodeName(result.error().code) << ": "
+                      << result.error().message;
+        return T{};
     }
     /// Asks for a rebuild and waits for its end; whether one was made.
     bool reset(const std::string& sex) {
@@ -248,13 +267,15 @@
         return due;
     }
     std::vector<VSSamplePtr> samples(VSTypeCode code) {
-        return *store_->samples(type(code), VSPredicate(), 0, {});
+        return answer("samples of " + type(code)->identifier(),
+                      store_->samples(type(code), VSPredicate(), 0, {}));
     }
 
     test::FixedEnvironment environment_{"2020-03-31T20:00"};
     test::TemporaryFolder folder_;
     std::shared_ptr<VSHealthStore> store_;
     std::shared_ptr<VSUnitController> unitController_;
+    VSValue::Dictionary document_;
     int saves_ = 0;
 };
 
@@ -294,18 +315,18 @@
     EXPECT_FALSE(data->allergyInfo);
     ASSERT_TRUE(data->pictureData) << "the picture of the resources";
     EXPECT_EQ((*data->pictureData)[0], 0xff) << "a JPEG";
-    EXPECT_EQ(*store_->biologicalSex(), 1);
-    EXPECT_EQ(*store_->bloodType(), 7);
-    EXPECT_EQ(*store_->fitzpatrickSkinType(), 4);
-    EXPECT_EQ(*store_->dateOfBirth(), (VSBirthDate{1990, 2, 3}));
+    EXPECT_EQ(answer("the biological sex", store_->biologicalSex()), 1);
+    EXPECT_EQ(answer("the blood type", store_->bloodType()), 7);
+    EXPECT_EQ(answer("the skin type", store_->fitzpatrickSkinType()), 4);
+    EXPECT_EQ(answer("the date of birth", store_->dateOfBirth()), (VSBirthDate{1990, 2, 3}));
 }
 
 TEST_F(DemoReset, HappensOnceADayAndVariant) {
     // An empty variant is rebuilt the first time and then not again the same day.
     EXPECT_TRUE(reset(""));
-    EXPECT_EQ(*store_->biologicalSex(), 2);
-    EXPECT_EQ(*store_->bloodType(), 1);
-    EXPECT_EQ(*store_->fitzpatrickSkinType(), 3);
+    EXPECT_EQ(answer("the biological sex", store_->biologicalSex()), 2);
+    EXPECT_EQ(answer("the blood type", store_->bloodType()), 1);
+    EXPECT_EQ(answer("the skin type", store_->fitzpatrickSkinType()), 3);
     EXPECT_FALSE(reset(""));
     // Female counts as a different variant from the empty one, so it is due once on the same day.
     EXPECT_TRUE(reset("Female")) << "another variant";
